The XML commands of the remote-publishing pages each spell out the same surrounding text by hand: the declaration, the stylesheet instruction and the enclosing node element. The two edit forms also repeat the whole sequence of loading a record and adding the FTP site name, and the two list commands each write out their own ID filter. A change to the document layout therefore has to be made in several places that must stay in step. Please have each of these pieces stated once. The documents, SQL text, error messages and error sources must stay exactly as they are today.

The documents written here all have one shape: a GB2312 declaration, an xml-stylesheet instruction, and a node element around some content. The present code builds that shape four times. ListPage does it for the two list commands, and FtpListUpdate, SynchroListUpdate and FtpSiteView each do it inline. WriteXml only takes a finished string and sets the content type and charset, so it does nothing to keep those four constructions alike.

The cost is in maintenance. The opening node tag sits at the end of a long href literal, and the closing tag sits at the end of another literal several lines further down. Someone who changes one and misses the other produces a malformed document, and the compiler has no opinion about it. The same holds for the stylesheet instruction, whose escaped quotes are hard to check by eye.

The two edit forms repeat more than the text. Both read the ListID with EditListId, connect through Site::Connect, call Init on a record, fetch the site name and append FtpSiteName after the record's own XML. They differ in the record class, the message for an empty ListID and the stylesheet path. Three differences in about a dozen lines is a good sign that the sequence belongs in one function with those three as its parameters.

The list commands have a smaller repetition. Each concatenates a where clause around IdText, and IdText carries a comment about the clause that its callers build. The reason for the 0 is only understandable together with that clause, so I want the clause and its fallback in the same function.

For the document I replace WriteXml with WriteDocument, which takes the stylesheet path and the content of node. It sets the content type and charset as before and writes the declaration, the instruction and both node tags. kDeclaration stays where it is, directly above the function that sets the matching charset, and its comment now names that function.

WriteDocument applies EncodeXml to every stylesheet path. Today only the xslPath taken from the query is encoded, while the three fixed paths are literals. EncodeXml replaces the ampersand, the angle brackets and the two quote characters, and none of the fixed paths contains any of them, so their href values do not change. Encoding in one place is simpler than asking each caller to remember which kind of path it holds.

The point I have to be careful about is the order of failure. At present the XML string is complete before WriteXml touches the response, so an error from the query or from a record leaves the content type alone, and RunListCommand then answers with its error page. I keep that property by passing the content as an argument: GetCountBySql, GetXML and SiteName all run before the body of WriteDocument starts. A version that wrote the opening text first and the content afterwards would break this, because the writers flush at once and an error could then arrive in the middle of an XML document.

For the edit forms I use a function template over the record class. D_FtpList and D_SynchroList both offer Init with a connection and an ID, and both offer GetXML, but they share no base class that declares these members. Adding such a base would mean changing their header for the sake of two calls. Passing a callable that loads the record would also work, but each command would then keep its own Init and GetXML lines, which is most of what I want to state once.

I leave CheckPurview in the commands instead of moving it into the template. FtpSiteView makes the same call although it is not an edit form, and having the required right at the top of each command makes it easy to see. The check still comes before the ListID is read, so the comment about that order in FtpListUpdate stays true.

I also keep the difference in error wrapping. SynchroListUpdate, SynchroListList and FtpSiteView run inside Chained, which puts the command's name in front of the error source, while FtpListUpdate and FtpListList do not. Making them uniform looks tempting, but it would change the source text that the error page receives. The template therefore does no wrapping, and each command keeps the wrapping it has.

The filter function, WhereIn, takes a column name and the IDs. For the IDs 3 and 7 and the column ListID, the present lines give " where ListID in (3,7)", and WhereIn returns the same text. With no IDs both give " where ListID in (0)". The column is always a literal chosen by the command, ListID in one case and SynchroList.ChannelID in the other, and a super administrator still gets an empty where string because the function is only called inside the existing condition.

As a second example, take an edit form whose site name is A&B. The present lines write the record's XML, then <FtpSiteName>A&amp;B</FtpSiteName>, then </node>. Under the new lines the template supplies everything up to </FtpSiteName> and WriteDocument adds the closing node tag, so the bytes are identical. For a list request with xslPath set to /a.xsl?x=1&y=2, the href is /a.xsl?x=1&amp;y=2 in both cases, encoded exactly once, because WriteListPage now hands over the raw query text.

ListPage becomes WriteListPage, since it now writes the answer instead of returning it. The D_PageCount object consequently lives until the write is finished, where it used to be gone before WriteXml ran. Its header shows that it holds strings, parameters and page numbers but no connection, so nothing is kept busy for longer. In the edit forms the lent connection was already held during the write, and it still is.

A test should compare whole response bodies for all five commands, including the declaration and both node tags, because the aim is that no byte moves. It is worth covering a list for an administrator with no matching IDs, an xslPath containing an ampersand, and a site name that needs encoding. One failing case, such as an edit form with no FTP site stored, should confirm that the answer is the error page without any XML in front of it, and that the error source keeps its prefix for SynchroListUpdate and has none for FtpListUpdate.

@@ -39,13 +39,17 @@
 
 using namespace SystemCommon;
 
-// The encoding named here must agree with the charset that WriteXml sets.
+// The encoding named here must agree with the charset that WriteDocument sets.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 
-void WriteXml(Response& response, const std::string& xml) {
+// Answers with one whole document: the declaration, the reference to the stylesheet at xslPath
+// (plain text, encoded here) and content, which is XML already, inside node. Callers build the
+// content first, so an error raised on the way leaves the response untouched.
+void WriteDocument(Response& response, const std::string& xslPath, const std::string& content) {
   response.SetContentType("text/xml");
   response.SetCharSet("GB2312");
-  WriteOut(response, xml);
+  WriteOut(response, std::string(kDeclaration) + "<?xml-stylesheet type=\"text/xsl\" href=\"" +
+                         EncodeXml(xslPath) + "\"?><node>" + content + "</node>");
 }
 
 bool IsSuper(const Session& session) {
@@ -63,23 +67,24 @@
   }
 }
 
-// "ID1,ID2" as validated integers, or "0" when there are none.
-std::string IdText(const std::vector<int32_t>& ids) {
-  // The 0 keeps the in (...) clause that callers build from ever being empty.
-  return ids.empty() ? std::string("0") : JoinIdList(ids);
-}
-
-std::string ListPage(const Application& app, const Request& request, const std::string& sql) {
+// " where column in (ID1,ID2)", the part that narrows a list query to these IDs.
+std::string WhereIn(const char* column, const std::vector<int32_t>& ids) {
+  // Without IDs a 0 stands in the clause, which must not be empty.
+  return std::string(" where ") + column + " in (" +
+         (ids.empty() ? std::string("0") : JoinIdList(ids)) + ")";
+}
+
+// Answers a list command with the page of the query that the request asks for.
+void WriteListPage(Response& response, const Application& app, const Request& request,
+                   const std::string& sql) {
   int32_t nowPage = GetQueryInt(request, "nowPage");
   // A nowPage query value of 0 is treated as the first page.
   if (nowPage == 0) nowPage = 1;
   D_PageCount pageCount;
   pageCount.SetConnectionString(app.Get("ConnectionString").ToText());
-  // The caller-supplied xslPath is XML-encoded before it goes into the stylesheet attribute. The
-  // page rows from GetCountBySql go inside node, sized by ListViewNum.
-  return std::string(kDeclaration) + "<?xml-stylesheet type=\"text/xsl\" href=\"" +
-         EncodeXml(GetQueryString(request, "xslPath")) + "\"?><node>" +
-         pageCount.GetCountBySql(sql, nowPage, app.Get("ListViewNum").ToInt16()) + "</node>";
+  // The caller names the stylesheet in xslPath. ListViewNum is the number of rows on a page.
+  WriteDocument(response, GetQueryString(request, "xslPath"),
+                pageCount.GetCountBySql(sql, nowPage, app.Get("ListViewNum").ToInt16()));
 }
 
 // The edit form's ListID, or 8000 with the form's own text.
@@ -99,6 +104,22 @@
     Raise(ErrNo::Input, "rs", "Ftp站点为空！");
   }
   return conn.Scalar("select HostName from FtpSite order by FtpID desc").ToText();
+}
+
+// Answers an edit command with the list that ListID names, followed by the name of the FTP site.
+// Record is D_FtpList or D_SynchroList; emptyText is the form's message for a missing ListID.
+// The caller checks the purview first.
+template <class Record>
+void WriteEditForm(Response& response, const Application& app, const Request& request,
+                   const char* emptyText, const std::string& xslPath) {
+  const int16_t id = EditListId(request, emptyText);
+  auto conn = Site::Connect(app);
+  Record list;
+  list.Init(*conn, id);
+  // This raises if no FTP site exists, even though the list itself loaded.
+  const std::string siteName = SiteName(*conn);
+  WriteDocument(response, xslPath,
+                list.GetXML() + "<FtpSiteName>" + EncodeXml(siteName) + "</FtpSiteName>");
 }
 
 }  // namespace
@@ -126,12 +147,11 @@
           // Not in one of the administrator's channels.
         }
       }
-      where = " where ListID in (" + IdText(ids) + ")";
+      where = WhereIn("ListID", ids);
     }
-    WriteXml(*Response_,
-             ListPage(*Application_, *Request_,
-                      "select ListID,LocalPath,RemotePath,UpdateTime,ListName from FtpList" +
-                          where + " order by ListID desc"));
+    WriteListPage(*Response_, *Application_, *Request_,
+                  "select ListID,LocalPath,RemotePath,UpdateTime,ListName from FtpList" + where +
+                      " order by ListID desc");
   });
 }
 
@@ -141,16 +161,14 @@
       CheckListReader(*Session_);
       std::string where;
       if (!IsSuper(*Session_)) {
-        where = " where SynchroList.ChannelID in (" +
-                IdText(RemoteLocal::ChannelAdminIds(*Session_)) + ")";
+        where = WhereIn("SynchroList.ChannelID", RemoteLocal::ChannelAdminIds(*Session_));
       }
-      WriteXml(*Response_,
-               ListPage(*Application_, *Request_,
-                        "select SynchroList.ListID,SynchroList.ListName,FtpSite.HostName,"
-                        "Channel.ChannelName,SynchroList.UpdateTime from SynchroList left join "
-                        "FtpSite on FtpSite.FtpID = SynchroList.FtpID left join Channel on "
-                        "Channel.ChannelID = SynchroList.ChannelID" +
-                            where + " order by SynchroList.ListID desc"));
+      WriteListPage(*Response_, *Application_, *Request_,
+                    "select SynchroList.ListID,SynchroList.ListName,FtpSite.HostName,"
+                    "Channel.ChannelName,SynchroList.UpdateTime from SynchroList left join "
+                    "FtpSite on FtpSite.FtpID = SynchroList.FtpID left join Channel on "
+                    "Channel.ChannelID = SynchroList.ChannelID" +
+                        where + " order by SynchroList.ListID desc");
     });
   });
 }
@@ -160,17 +178,8 @@
     // The purview check runs before the ListID is read, so a caller without Admin purview gets
     // that refusal first.
     CheckPurview("Admin", *Session_, 0);
-    const int16_t id = EditListId(*Request_, "更新列表编号不能为空！");
-    auto conn = Site::Connect(*Application_);
-    D_FtpList list;
-    list.Init(*conn, id);
-    // This raises if no FTP site exists, even though the list itself loaded.
-    const std::string siteName = SiteName(*conn);
-    WriteXml(*Response_, std::string(kDeclaration) +
-                             "<?xml-stylesheet type=\"text/xsl\" "
-                             "href=\"/cms/Xsl/remote/ftpList/update.xsl\"?><node>" +
-                             list.GetXML() + "<FtpSiteName>" + EncodeXml(siteName) +
-                             "</FtpSiteName></node>");
+    WriteEditForm<D_FtpList>(*Response_, *Application_, *Request_, "更新列表编号不能为空！",
+                             "/cms/Xsl/remote/ftpList/update.xsl");
   });
 }
 
@@ -178,16 +187,9 @@
   RunListCommand(*Response_, [&] {
     Chained("XMLRemote.SynchroListUpdate()", [&] {
       CheckPurview("Admin", *Session_, 0);
-      const int16_t id = EditListId(*Request_, "同步内容编号不能为空！");
-      auto conn = Site::Connect(*Application_);
-      D_SynchroList list;
-      list.Init(*conn, id);
-      const std::string siteName = SiteName(*conn);
-      WriteXml(*Response_, std::string(kDeclaration) +
-                               "<?xml-stylesheet type=\"text/xsl\" "
-                               "href=\"/cms/Xsl/remote/SynchroList/update.xsl\"?><node>" +
-                               list.GetXML() + "<FtpSiteName>" + EncodeXml(siteName) +
-                               "</FtpSiteName></node>");
+      WriteEditForm<D_SynchroList>(*Response_, *Application_, *Request_,
+                                   "同步内容编号不能为空！",
+                                   "/cms/Xsl/remote/SynchroList/update.xsl");
     });
   });
 }
@@ -205,11 +207,9 @@
       // Whether a password is stored must be read before the password is cleared for output.
       const bool stored = !site.Password.empty();
       site.Password.clear();
-      WriteXml(*Response_, std::string(kDeclaration) +
-                               "<?xml-stylesheet type=\"text/xsl\" "
-                               "href=\"/cms/xsl/remote/ftpsite/view.xsl\"?><node>" +
-                               site.GetXML() + "<PasswordStored>" + (stored ? "True" : "False") +
-                               "</PasswordStored></node>");
+      WriteDocument(*Response_, "/cms/xsl/remote/ftpsite/view.xsl",
+                    site.GetXML() + "<PasswordStored>" + (stored ? "True" : "False") +
+                        "</PasswordStored>");
     });
   });
 }
